The time tests run with the local zone set to UTC, so local time and UTC always read the same there. A mistake in how ZORTime::ConvertToString chooses between them would go unnoticed. Please cover that choice in a zone away from UTC: flag 0 and an omitted flag should give local time, and nonzero flags such as 1, 2 and -1 should give UTC. Please also check local time in a zone with a half-hour offset, and on both sides of a daylight saving change. The zone of the machine must not affect the results.

The SetUp of TimeTest sets TZ to UTC and calls tzset, which makes the expected texts independent of the machine. The side effect is that local time and UTC are the same reading in this fixture. ConvertToString takes a second argument that chooses between them: 0 means local time, any other value means UTC, and 0 is the default. With TZ at UTC, a version that ignored this argument, or that had the two meanings swapped, would give the same texts as a correct one.

The value 1706715902 shows it. It is 2024-01-31 15:45:02 UTC, and under the present setup both flag 0 and flag 1 would format it that way. If the zone is nine hours ahead of UTC instead, flag 0 must give 2024-02-01 00:45:02, while flag 1 must still give 2024-01-31 15:45:02. The two texts then differ in month, day and hour, so no mix-up can pass.

The fixture therefore needs a way for a test to choose its zone. I move the pair of calls, setting TZ and then calling tzset, into a small helper named UseZone, and SetUp calls it with UTC. A test that says nothing about zones still gets UTC. The alternative is to set TZ through _env in each new test and call tzset by hand, but the C library keeps its own copy of the zone, and a forgotten tzset could leave the test in the old one. Keeping both steps in one function removes that risk.

A test that calls UseZone changes TZ a second time after SetUp. This is safe, because ZOREnvironmentGuard saves the value before each change and restores the saved values in reverse order. It first puts back UTC and then whatever TZ was before the test, or unsets it. TearDown already destroys the guard before its tzset, so its code can stay. Its comment, however, says that the wrong order would leave later tests in UTC, and that stops being true once a test can choose another zone, so I reword it.

I write the zones as POSIX rules, such as TST-9, and not as names from a zone database. A minimal build machine may lack that database, and a C library that does not find a name can quietly fall back to UTC, which would make the failure confusing. The sign in a POSIX rule is the opposite of the usual one: TST-9 is ahead of UTC and TST5 would be behind it. That is easy to misread, so the comments state it next to the values.

The first new test pins the flag itself. It builds a ZORTime directly from 1706715902, so it needs no fixed clock, and compares the local text for flag 0 and for an omitted flag. It then goes through 1, 2 and -1 and expects the UTC text each time. Trying only 1 would miss an implementation that compares the flag with exactly 1 or tests whether it is positive. The flag is added to the failure message, because otherwise the loop would not say which value failed.

The second new test takes its rows as parameters and always passes 0. A zone of five and a half hours ahead turns the same time into 2024-01-31 21:15:02, which catches an offset rounded to whole hours. Two further rows share one rule with daylight saving from March to November. In January 1706715902 reads 10:45:02, five hours behind UTC. In July 1719848702, which is 2024-07-01 15:45:02 UTC, reads 11:45:02, four hours behind. An offset computed once and reused for both dates would fail one of these two rows.

I leave %Z out of the formats, because the abbreviation printed for UTC can differ between C libraries and says nothing more about the choice of flag. The numeric fields are enough. The new rows rely on the documented meaning of the flag and on the C library reading POSIX rules, so no change in ZORTime should be necessary. The opening comment of the tests also gains a sentence on zones, so that a reader knows that UTC is the default in this fixture.

@@ -4,7 +4,8 @@
  * are replaced through seams that the tests clear again. The shell tests come in two kinds: some
  * start a real child process, a script named xdg-open placed first on PATH that records its
  * arguments in a file, and one installs a callback instead. Because the script runs on its own,
- * its record has to be waited for before it is read.
+ * its record has to be waited for before it is read. The time tests run in UTC unless they choose
+ * another zone, which they write as a POSIX rule so that no zone database is needed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,15 +72,19 @@
 
 class TimeTest : public ::testing::Test {
  protected:
-  // The C library keeps its own copy of the time zone, so tzset has to follow the change of TZ for
-  // the expected texts to hold on a machine in another zone.
+  // Starts in UTC, so that the expected texts hold on a machine in another zone.
   void SetUp() override {
     _env.emplace();
-    _env->Set("TZ", "UTC");
+    UseZone("UTC");
+  }
+  // The C library keeps its own copy of the time zone, so tzset has to follow the change of TZ. A
+  // test may call this again: the guard still ends with the value that TZ had before the test.
+  void UseZone(const char* i_zone) {
+    _env->Set("TZ", i_zone);
     ::tzset();
   }
   // The order matters: the guard is destroyed first, which puts TZ back, and only then does tzset
-  // reread it. The other way round, later tests would keep running in UTC.
+  // reread it. The other way round, later tests would keep running in the zone of this one.
   void TearDown() override {
     ZORTimeSeam::SetClock({});
     _env.reset();
@@ -96,6 +101,17 @@
   EXPECT_EQ(ZORUtf8(ZORTime().ConvertToString("%d/%m %%", 0)), "31/01 %");
   EXPECT_EQ(ZORUtf8(ZORTime().ConvertToString("", 0)), "");
   EXPECT_EQ(ZORUtf8(ZORTime().ConvertToString(nullptr, 0)), "");
+}
+
+// A POSIX rule counts the hours from local time to UTC, so TST-9 is nine hours ahead of UTC. That
+// puts the local reading in the next month, where it cannot be mistaken for the UTC one.
+TEST_F(TimeTest, the_flag_chooses_between_local_time_and_utc) {
+  UseZone("TST-9");
+  const ZORTime fixed(std::time_t{1706715902});  // 2024-01-31 15:45:02 UTC
+  EXPECT_EQ(ZORUtf8(fixed.ConvertToString("%Y-%m-%d %H:%M:%S", 0)), "2024-02-01 00:45:02");
+  EXPECT_EQ(ZORUtf8(fixed.ConvertToString("%Y-%m-%d %H:%M:%S")), "2024-02-01 00:45:02");
+  for (const int flag : {1, 2, -1})
+    EXPECT_EQ(ZORUtf8(fixed.ConvertToString("%Y-%m-%d %H:%M:%S", flag)), "2024-01-31 15:45:02") << "flag " << flag;
 }
 
 // SetClock returns the clock it replaces, so the assertion on previous proves that the fixed clock
@@ -108,6 +124,31 @@
   ASSERT_TRUE(previous);
   EXPECT_GT(ZORTime().GetSeconds(), std::time_t{1700000000});
 }
+
+struct ZoneCase {
+  const char* name;
+  const char* zone;  // a POSIX rule
+  std::time_t seconds;
+  const char* local;
+};
+// Shown by its row name in test listings.
+void PrintTo(const ZoneCase& i_case, std::ostream* o_stream) { *o_stream << i_case.name; }
+
+class TimeZoneTest : public TimeTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(TimeZoneTest, local_time_follows_the_zone) {
+  UseZone(GetParam().zone);
+  EXPECT_EQ(ZORUtf8(ZORTime(GetParam().seconds).ConvertToString("%Y-%m-%d %H:%M:%S", 0)), GetParam().local);
+}
+
+// All rows are at 15:45:02 UTC. The last two share a rule that is five hours behind UTC in January
+// and four hours behind in July.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeZoneTest,
+    ::testing::Values(ZoneCase{"half_hour", "TST-5:30", 1706715902, "2024-01-31 21:15:02"},
+                      ZoneCase{"winter", "TST5TDT,M3.2.0,M11.1.0", 1706715902, "2024-01-31 10:45:02"},
+                      ZoneCase{"summer", "TST5TDT,M3.2.0,M11.1.0", 1719848702, "2024-07-01 11:45:02"}),
+    [](const auto& i_info) { return std::string(i_info.param.name); });
 
 // The real opener, run against a stand-in xdg-open found on PATH that
 // records each of its arguments on its own line.
